When a check fails inside one of the fixture's helpers in the panel end-to-end tests, only the helper ends. The test itself carries on, clicking and typing at a panel in an unknown state. One missed click then brings a string of follow-on failures and time-outs that hide the first one. A failed helper should end the test there, and the report should show which call in the test failed. The recorded-session test should also fail at once if the SW Reset write never reaches the script, instead of waiting and then going on regardless.

The helpers in `PanelE2ETest` are void member functions that check with `ASSERT_TRUE`. `ClickBoxes` shows the pattern: it loops over the toggles and asserts that each click succeeds. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves only the function it stands in. When the function is a helper, control goes back to the test body, which carries on with its next statement.

None of the test bodies look at what the helper did. They call `ClickBoxes`, `ChooseFromList`, `GrabSlider`, `KeyWrites`, `TypeInto` and `TypeIntoList` as plain statements. The direct checks between those calls, such as `ASSERT_TRUE(session->Key("Home"))`, do end the test, because they stand in the body itself. So the same kind of failure ends the test in one line and not in the next.

This matters more here than in a unit test, because each step starts from the state the previous one left. The brightness test expects `0xFF` after End, then `0xFE` and `0xFD` after two Lefts, then `0xFE` after Right and `0x00` after Home. If one of these goes wrong, the numbers after it mean little. The trace is also read in order, so a missing or surplus write can put every later comparison out of step.

Take `GrabSlider(IDC_BRIGHT_A, false)` with a click that fails. Under the present lines the test still sends Home and then calls `KeyWrites("End", 0x03, 0xFF)`. The slider probably does not have the focus, so no write arrives, and `Expect` waits until it gives up. Two Lefts, a Right and a Home follow, each with its own wait and probably its own failure. The report then holds several complaints about register `0x03`, while the only real fault is the click. With the call wrapped, the test ends right after `GrabSlider`, and no key is sent at all.

The manual write test has a worse variant. If `TypeInto(IDC_REGADDR, "3")` fails halfway, the address control may hold anything. The present body still types into Data and clicks Write, so the panel may write `0xFF` to a register the test never meant. On a simulated board that does no damage, but the failure then reads as a wrong register and not as lost input.

GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement added a fatal failure, and if so fails fatally in the calling function. I put each helper call in it. The helpers keep their signatures and their checks, and a passing run performs the same steps in the same order as before.

The macro also solves a second problem, which is finding the call. A failed `ASSERT_TRUE` in `KeyWrites` reports a line in `KeyWrites`, and the brightness test calls that helper with the key `Left` twice in a row. The macro adds a failure at the line of the call and quotes the statement, so the two are told apart by their line and by `0xFE` against `0xFD`.

I considered making the helpers return `::testing::AssertionResult`, as the `PanelSession` functions do. That would also work, but every helper would have to be rewritten as well as every call, and `ClickBoxes` would have to build its messages by hand. I also considered throwing from the helpers, which would leave the calls alone. That makes the tests depend on exception handling in the test runner, and nothing at the call would show that the test can end there. A check of `HasFatalFailure()` at the top of each helper is weaker still, because the direct `session->Key` and `session->Click` steps between the calls would go on running.

A closing `EndWithEscape()` does not need the macro, since no step follows it. The recorded-session test is the exception, because there the panel is ended in the middle and the recorded writes are examined afterwards. If the panel does not end with exit code 0, the rest of that test should not run, so this one call is wrapped too. Its check on unread trace lines is probably a non-fatal `EXPECT_EQ`, and the macro ignores non-fatal failures, so that part behaves as it does now.

The same test has one more step whose failure goes unnoticed. After choosing Stop Recording it polls the script for `write 0x0F 0x01`, up to 100 times with 50 milliseconds between tries. If the text never appears, the loop simply runs out after about five seconds and the test proceeds as though it had been found. For a script that lacks the reset, the present lines end the panel and go on, and the loss probably shows only when the replay is compared. An `ASSERT_TRUE` on the same condition straight after the loop stops there and names the script. It asks for nothing new, because it tests the very text the loop is already waiting for.

Stopping early must not leave a panel running. `TearDown` runs after a fatal failure in the body, and `PanelSession` owns the panel as a `Child`, whose destructor kills a process that is still running. The next test therefore starts with a panel of its own even when the previous one was cut short before Escape.

One thing to check is how the macro takes its argument, because it accepts a single statement and several calls carry braced lists full of commas. Those commas all lie inside the parentheses of the helper call, so the preprocessor does not split on them. This also holds for the long `ClickBoxes({ ... })` calls that span many lines with a comment among the rows. The macro's internal label is built from the line number, so it needs each use to start on its own line, which is the case here.

A short comment above `ClickBoxes` should state the rule, because nothing in a void signature warns the author of the next test. It says that the helpers' assertions end only the helper, that tests therefore call them in the macro, and that a closing `EndWithEscape()` can go without it.

No separate test of this behaviour seems worthwhile, since it would need a deliberately failing case. What has to hold is that the existing tests pass with the same expected bytes as today, for example `0xC4` for LED_A_EN and `0x5C` for OVP 32 V. The difference can be confirmed by hand: changing one expected value in the middle of a sequence should give the helper's failure and the caller's, and nothing after them.

@@ -81,6 +81,12 @@
 
     const DialogLayout &Layout() { return session->Layout(); }
 
+    // The helpers below check with ASSERT_..., which ends the helper alone,
+    // not the test that called it. Tests therefore call them in
+    // ASSERT_NO_FATAL_FAILURE: no later step then acts on a panel in an
+    // unknown state, and the report names the call that failed. Only an
+    // EndWithEscape() that closes a test can do without.
+
     // Clicks each box in turn; each click must write exactly its byte.
     void ClickBoxes(const std::vector<Toggle> &toggles) {
         for (const Toggle &t : toggles) {
@@ -152,7 +158,7 @@
 }
 
 TEST_F(PanelE2ETest, ControlBoxesWriteRegister0x00FromItsShadow) {
-    ClickBoxes({
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes({
         {IDC_LED_A_EN, "LED_A_EN on", 0x00, 0xC4},
         {IDC_LINEAR_A, "Linear A on", 0x00, 0xD4},
         {IDC_LINEAR_B, "Linear B on", 0x00, 0xDC},
@@ -162,12 +168,12 @@
         {IDC_SLEEP, "Sleep off", 0x00, 0x1F},
         {IDC_SLEEP, "Sleep on", 0x00, 0x9F},
         {IDC_LINEAR_A, "Linear A off", 0x00, 0x8F},
-    });
+    }));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, ConfigurationBoxesWriteRegister0x01FromItsShadow) {
-    ClickBoxes({
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes({
         // Clearing a Feedback box also clears bits 7 to 5.
         {IDC_FEEDBACK_B, "Feedback B Enable off", 0x01, 0x08},
         {IDC_FEEDBACK_A, "Feedback A Enable off", 0x01, 0x00},
@@ -176,72 +182,77 @@
         {IDC_PWM_A, "PWM A on", 0x01, 0x07},
         {IDC_FEEDBACK_A, "Feedback A Enable on", 0x01, 0x0F},
         {IDC_FEEDBACK_B, "Feedback B Enable on", 0x01, 0x1F},
-    });
+    }));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, BoostListsComposeRegister0x02AndKeepSlowStart) {
     // Slow Start has its text on the left and its box at the right end.
-    ClickBoxes({{IDC_SLOW_START, "Slow Start on", 0x02, 0x3C}});
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes({{IDC_SLOW_START, "Slow Start on", 0x02, 0x3C}}));
     // OVP "32 V" (code 2) with OCP "1.2 A" (code 3) and Fmode "500 kHz" (0).
-    ChooseFromList(IDC_OVP, 2, {RegisterWrite(0x02, 0x5C)}, "OVP 32 V");
-    ChooseFromList(IDC_FMODE, 1, {RegisterWrite(0x02, 0x5D)}, "Fmode 1 MHz");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(IDC_OVP, 2, {RegisterWrite(0x02, 0x5C)}, "OVP 32 V"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromList(IDC_FMODE, 1, {RegisterWrite(0x02, 0x5D)}, "Fmode 1 MHz"));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, RampListsFillTheirFieldsOfRegisters0x07And0x08) {
-    ChooseFromList(IDC_RAMP_ON, 6, {RegisterWrite(0x07, 0x30)}, "On 8 s");
-    ChooseFromList(IDC_RAMP_OFF, 1, {RegisterWrite(0x07, 0x31)}, "Off 261 ms");
-    ChooseFromList(IDC_RAMP_STOP, 7, {RegisterWrite(0x08, 0x07)}, "Stop 16 s");
-    ChooseFromList(IDC_RAMP_START, 2, {RegisterWrite(0x08, 0x17)}, "Start 522 ms");
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromList(IDC_RAMP_ON, 6, {RegisterWrite(0x07, 0x30)}, "On 8 s"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromList(IDC_RAMP_OFF, 1, {RegisterWrite(0x07, 0x31)}, "Off 261 ms"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromList(IDC_RAMP_STOP, 7, {RegisterWrite(0x08, 0x07)}, "Stop 16 s"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromList(IDC_RAMP_START, 2, {RegisterWrite(0x08, 0x17)}, "Start 522 ms"));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, BrightnessSliderWritesEachNewPositionOnce) {
-    GrabSlider(IDC_BRIGHT_A, false);
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_BRIGHT_A, false));
     ASSERT_TRUE(session->Key("Home")); // already there: nothing to write
-    KeyWrites("End", 0x03, 0xFF);
-    KeyWrites("Left", 0x03, 0xFE);
-    KeyWrites("Left", 0x03, 0xFD);
-    KeyWrites("Right", 0x03, 0xFE);
-    KeyWrites("Home", 0x03, 0x00);
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("End", 0x03, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Left", 0x03, 0xFE));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Left", 0x03, 0xFD));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Right", 0x03, 0xFE));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Home", 0x03, 0x00));
     EndWithEscape(); // and no repaint on the way wrote a position again
 }
 
 TEST_F(PanelE2ETest, MaxCurrentSliderStopsAtItsRangeOf0To31) {
-    GrabSlider(IDC_CURRENT_B, true);
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_CURRENT_B, true));
     ASSERT_TRUE(session->Key("End")); // already at 31, which start-up sent
-    KeyWrites("Home", 0x06, 0x00);
-    KeyWrites("Right", 0x06, 0x01);
-    KeyWrites("End", 0x06, 0x1F);
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Home", 0x06, 0x00));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Right", 0x06, 0x01));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("End", 0x06, 0x1F));
     ASSERT_TRUE(session->Key("Right")); // past the end: nothing
-    KeyWrites("Left", 0x06, 0x1E);
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("Left", 0x06, 0x1E));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, ManualWriteAndReadGoThroughTheTwoEdits) {
-    TypeInto(IDC_REGADDR, "3");
-    TypeInto(IDC_DATA, "1ff"); // no byte: nothing is sent
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_REGADDR, "3"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_DATA, "1ff")); // no byte: nothing is sent
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_WRITE)));
-    TypeInto(IDC_DATA, "0xff");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_DATA, "0xff"));
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_WRITE)));
     ASSERT_TRUE(session->Expect({RegisterWrite(0x03, 0xFF)}, "Write"));
 
-    TypeInto(IDC_REGADDR, "0a");
-    TypeInto(IDC_DATA, "");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_REGADDR, "0a"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_DATA, ""));
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_READ)));
     ASSERT_TRUE(session->Expect({RegisterRead(0x0A, 0x46)}, "Read"));
 
     // What the read put into Data goes out with the next Write.
-    TypeInto(IDC_REGADDR, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_REGADDR, "7"));
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_WRITE)));
     ASSERT_TRUE(session->Expect({RegisterWrite(0x07, 0x46)}, "Write of the value read"));
     EndWithEscape();
 }
 
 TEST_F(PanelE2ETest, SwResetResetsTheChipReadsBackAndZeroesBrightness) {
-    GrabSlider(IDC_BRIGHT_A, false);
-    KeyWrites("End", 0x03, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_BRIGHT_A, false));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("End", 0x03, 0xFF));
 
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_SW_RESET)));
     std::vector<std::string> expected = {RegisterWrite(0x0F, 0x01)};
@@ -251,8 +262,8 @@
     expected.insert(expected.end(), readback.begin(), readback.end());
     ASSERT_TRUE(session->Expect(expected, "SW Reset"));
     // The slider is at 0 again; its End sends 255 again.
-    GrabSlider(IDC_BRIGHT_A, false);
-    KeyWrites("End", 0x03, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_BRIGHT_A, false));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("End", 0x03, 0xFF));
     EndWithEscape();
 }
 
@@ -293,19 +304,19 @@
 
     // Typed text in a list counts when the focus leaves it: a prefix is no
     // choice and is put back; a choice in another case is chosen and written.
-    TypeIntoList(IDC_FMODE, "1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FMODE, "1"));
     ASSERT_TRUE(session->Key("Tab"));
-    TypeIntoList(IDC_OVP, "16 v");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_OVP, "16 v"));
     ASSERT_TRUE(session->Key("Tab"));
     ASSERT_TRUE(session->Expect({RegisterWrite(0x02, 0x18)}, "OVP typed as 16 v"));
 
     // With the focus, the wheel moves the slider: one notch, three steps.
-    GrabSlider(IDC_CURRENT_B, true);
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_CURRENT_B, true));
     ASSERT_TRUE(session->Wheel(Layout().SliderEndPoint(IDC_CURRENT_B, true), -1));
     ASSERT_TRUE(session->Expect({RegisterWrite(0x06, 0x1C)}, "the wheel on the focused slider"));
 
     // Enter after typing in a list ends the panel, writing nothing.
-    TypeIntoList(IDC_RAMP_ON, "2");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_RAMP_ON, "2"));
     ASSERT_TRUE(session->KeyEndsWithExitCodeZero("Return"));
     EXPECT_EQ(session->Trace().Unread(), std::vector<std::string>());
 }
@@ -320,7 +331,7 @@
                             .united(Layout().Rect(IDC_FLAG_OVP))
                             .united(Layout().Rect(IDC_FLAG_TSD));
     const QRect data = Layout().Rect(IDC_DATA);
-    TypeInto(IDC_REGADDR, "9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_REGADDR, "9"));
     const QImage before = session->Grab(flags);
     const QImage dataBefore = session->Grab(data);
     ASSERT_FALSE(before.isNull());
@@ -371,10 +382,10 @@
     ASSERT_TRUE(std::filesystem::exists(script));
     const size_t recordedFrom = session->Trace().Lines().size();
 
-    ClickBoxes({{IDC_LED_A_EN, "LED_A_EN on", 0x00, 0xC4}});
-    ChooseFromList(IDC_OVP, 2, {RegisterWrite(0x02, 0x58)}, "OVP 32 V");
-    GrabSlider(IDC_BRIGHT_A, false);
-    KeyWrites("End", 0x03, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes({{IDC_LED_A_EN, "LED_A_EN on", 0x00, 0xC4}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(IDC_OVP, 2, {RegisterWrite(0x02, 0x58)}, "OVP 32 V"));
+    ASSERT_NO_FATAL_FAILURE(GrabSlider(IDC_BRIGHT_A, false));
+    ASSERT_NO_FATAL_FAILURE(KeyWrites("End", 0x03, 0xFF));
     ASSERT_TRUE(session->Click(Layout().CenterPoint(IDC_SW_RESET)));
     std::vector<std::string> reset = {RegisterWrite(0x0F, 0x01)};
     const std::vector<std::string> readback = ReadbackOfAFreshChip();
@@ -391,7 +402,9 @@
     };
     for (int i = 0; i < 100 && !has("write 0x0F 0x01"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EndWithEscape();
+    ASSERT_TRUE(has("write 0x0F 0x01")) << "the SW Reset is not in " << script;
+    // The panel has to be gone before its recording is looked at.
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 
     const auto writes = [](const std::vector<std::string> &lines, size_t from) {
         const std::regex write(
